The save journal tests check what is refused, but not what a user can still undo afterwards. Three promises of the journal have no test:
- A batch that cannot be written leaves the batches before it readable.
- A streamed replacement of an entry changes nothing until it is closed.
- An untrusted entry can be set aside, so that the save before it is offered again.

Please cover these three cases, because a regression in any of them would cost a user the undo of files already overwritten. The code that damages entries, limits file size and counts journal files should be shared between tests, with no existing check weakened.

The journal exists so that an undo still works after something has gone wrong. The tests I am looking at mostly stop at the moment of failure. The refusal test damages the newest entry, expects `Latest()` to return nothing, and looks for the reason in `m_problem`. Its comment adds that the good entry is not offered in its place either. That is correct, but it is only half of the behaviour, because the user then needs a way back to the good entry.

That way back is `SetAside`. Its declaration promises that the entry is moved out of the way, kept beside the others and never read again, so that the save before it can be undone. `ReadLatest` supports this with its optional `newest` argument, which receives the newest entry's number whether or not the entry is trusted. A caller needs that number, since a refused read returns no entry to take it from. The two belong in one test, used in the order a program would use them.

The second gap is in `CGrowingEntry`. The present growing test simulates a crash by changing the file's bytes after two successful `Append` calls. It does not cover an `Append` that itself fails while the program keeps running. The header says that none of the refused files may then be written, that nothing more is added, and that the entry keeps what it held. A save of many files depends on this when the disk fills up halfway, because the earlier batches have already been overwritten by then.

The third gap is in `CJournalStream`. The streaming test drops one stream and expects no files, then closes another and expects one file. Both start from an entry that has not been written before. When the front already has an `nId`, `Close` is documented to replace that entry. A stream dropped in that situation must leave the old entry intact, and counting files from an empty journal cannot show that.

To make a write fail I reuse the technique already in the full-disk test, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored. That test sets the limit to 4096, writes an entry whose record is 100000 bytes, and restores the old limit by hand. Copying those calls into a second test would be a poor choice, because a missed restore would make later tests fail for no visible reason. A small scope class, `CSmallFiles`, sets the limit in its constructor and restores it in its destructor, so the limit also ends if the code inside the scope throws.

The limit applies to the whole process, so it also affects the test's own output if that goes to a file. For this reason the result of the limited call is stored in a `bool`, and the expectations run after the scope has closed. The present test does the same by checking `written` only after its second `setrlimit`. I state this rule in the comment on the class, since it is easy to break by accident.

Damaging an entry is the other repeated piece. Both table tests open the file, read it through `istreambuf_iterator`, close it, call the case's function and write the bytes back with `trunc`. The set-aside test needs the same sequence, which would make a third copy. I move it into a fixture helper, `Damage`, that takes the path and a function on the bytes. The growing test wraps its case in a lambda because its function also needs `lastAt`, and the refusal test passes `c.damage` directly.

The file count in the streaming test is a local lambda, and two of the new tests need it as well. `Files()` is not a substitute, because it filters by a part of the name, and I do not want to assume what name an entry gets once it is set aside. `FileCount()` counts regular files whatever they are called. With it, the set-aside test can state that the damaged entry is kept without depending on a naming detail.

Here is the growing case with values. The entry holds `a.mp3`, `CD1/b.mp3` and `c.mp3`, and the second record is enlarged to 100000 bytes. The first `Append` puts `a.mp3` on the disk, and `Front().nId` goes from 0 to 1. Under the 4096 limit the second `Append` must return false with a reason in `m_error`. In the present growing test both `Append` calls are asserted to succeed, so an `Append` that wrongly returned true after a short write would go unnoticed there.

The third `Append`, of `c.mp3`, happens after the limit is lifted. It would fit on the disk, but it must still be refused, because a block placed after a torn one might make the whole entry unreadable. The entry must then read back with exactly one file, equal to `entry.files[0]`. I check only that the reason is not empty, and do not require its wording, because the header promises a reason for `Append` but not a particular text.

For the set-aside case I write `good.mp3` and then `bad.mp3`, and flip one bit in the last byte of the second file. The read returns nothing and `newest` is 2. After `SetAside` with that number, the same read returns the entry that holds `good.mp3`, `newest` is 1, and the journal still has 2 files. In the present refusal test the same flipped bit leads only to the message "is damaged", and the test goes on to the next case.

I also write one more save after the set-aside and expect `next.mp3` to be offered. This catches a set-aside entry that still gets in the way of a newer one. I do not check which number the new save receives, because the documentation promises that newer numbers are larger but does not clearly say whether the number of an entry set aside may be used again.

For the stream, `before` is written normally and `after` is a copy with a size and a modification time filled in for its first file. After the dropped stream, the journal must hold one file and `Latest()` must equal `before`. After the closed stream there must still be one file, `after.nId` must equal `before.nId`, and `Latest()` must equal `after`. Comparing whole entries also covers the folder and the time, which a replacement has no reason to alter.

The existing tests keep their cases and expectations, and only the way they damage, limit and count is shared. The opening comment of the tests gets a clause on what stays within reach after a failed or untrusted save. The new expectations rest on what the headers document and on behaviour the present checks already rely on, such as numbering that starts at 1 and a flipped last byte being detected. No change to the journal itself should be needed.

@@ -1,6 +1,7 @@
 // The journal of saves on a temporary state folder: entries read back as
 // written, only the last saves are kept, nothing untrustworthy is offered,
-// and a journal that cannot be written says why.
+// what came before a failed or untrusted save stays within reach, and a
+// journal that cannot be written says why.
 #include <core/SaveJournal.h>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,42 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // How many files the journal holds, whatever their names.
+  std::size_t FileCount() const {
+    std::size_t n = 0;
+    for (const auto& item : fs::recursive_directory_iterator(m_root / "state")) n += item.is_regular_file();
+    return n;
+  }
+  // Changes the bytes of an entry's file, as a crash or a bad disk might.
+  static void Damage(const fs::path& file, const std::function<void(std::string&)>& damage) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    damage(bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
 
   fs::path m_root;
   CString m_folder, m_error, m_problem;
+};
+
+// While it lives no file grows past 4096 bytes, which stands in for a full
+// disk: a larger write stops part way. Check results after it is gone, as
+// the limit holds for the test's own output too.
+class CSmallFiles {
+ public:
+  CSmallFiles() {
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &m_limit);
+    const rlimit small{4096, m_limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~CSmallFiles() { setrlimit(RLIMIT_FSIZE, &m_limit); }
+  CSmallFiles(const CSmallFiles&) = delete;
+  CSmallFiles& operator=(const CSmallFiles&) = delete;
+
+ private:
+  rlimit m_limit{};
 };
 
 }  // namespace
@@ -92,20 +126,15 @@
   std::vector<std::string> paths;
   for (int k = 0; k < 3000; ++k) paths.push_back("CD" + std::to_string(k % 3) + "/" + std::to_string(k) + ".mp3");
   JournalEntry entry = Entry(paths, 1024);  // 3 MB: written in several parts
-  const auto filesInJournal = [this] {
-    std::size_t n = 0;
-    for (const auto& item : fs::recursive_directory_iterator(m_root / "state")) n += item.is_regular_file();
-    return n;
-  };
   {
     CJournalStream dropped(Journal(), entry);
     for (const JournalFile& file : entry.files) dropped.Add(file);
   }
-  EXPECT_EQ(filesInJournal(), 0u);
+  EXPECT_EQ(FileCount(), 0u);
   CJournalStream stream(Journal(), entry);
   for (const JournalFile& file : entry.files) stream.Add(file);
   ASSERT_TRUE(stream.Close(entry, m_error, [] {})) << m_error.GetString();  // flushed on a thread
-  EXPECT_EQ(filesInJournal(), 1u);
+  EXPECT_EQ(FileCount(), 1u);
   const auto read = Latest();
   ASSERT_TRUE(read) << m_problem.GetString();
   EXPECT_TRUE(*read == entry);
@@ -138,11 +167,7 @@
     ASSERT_EQ(Files().size(), 1u);  // in its place from the first batch on
     const std::size_t lastAt = fs::file_size(Files().at(0));
     ASSERT_TRUE(growing.Append(std::span(entry.files).last(1), m_error)) << m_error.GetString();
-    std::ifstream in(Files().at(0), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    c.damage(bytes, lastAt);
-    std::ofstream(Files().at(0), std::ios::binary | std::ios::trunc) << bytes;
+    Damage(Files().at(0), [&](std::string& bytes) { c.damage(bytes, lastAt); });
     m_problem.Empty();
     const auto read = Latest();
     EXPECT_EQ(read ? read->files.size() : 0u, c.files) << c.what;
@@ -151,6 +176,55 @@
     }
     EXPECT_NE(std::string(m_problem).find(c.problem), std::string::npos) << c.what << ": " << m_problem.GetString();
   }
+}
+
+// A batch that does not reach the disk is refused, and so is any after it;
+// the files of the batches before it can still be undone.
+TEST_F(SaveJournalTest, AGrowingEntryKeepsWhatItHeldWhenABatchCannotBeWritten) {
+  JournalEntry entry = Entry({"a.mp3", "CD1/b.mp3", "c.mp3"});
+  entry.files[1].record.resize(100000, 'r');
+  const std::span<const JournalFile> files(entry.files);
+  CGrowingEntry growing(Journal(), entry);
+  EXPECT_EQ(growing.Front().nId, 0u);
+  ASSERT_TRUE(growing.Append(files.first(1), m_error)) << m_error.GetString();
+  EXPECT_EQ(growing.Front().nId, 1u);
+
+  m_error.Empty();
+  bool appended = true;
+  {
+    const CSmallFiles limit;
+    appended = growing.Append(files.subspan(1, 1), m_error);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(m_error.IsEmpty());
+  EXPECT_FALSE(growing.Append(files.last(1), m_error));  // though there is room again
+
+  const auto read = Latest();
+  ASSERT_TRUE(read) << m_problem.GetString();
+  EXPECT_EQ(read->nId, 1u);
+  ASSERT_EQ(read->files.size(), 1u);
+  EXPECT_TRUE(read->files[0] == entry.files[0]);
+}
+
+TEST_F(SaveJournalTest, AStreamReplacesAnEntryOnlyOnceItIsClosed) {
+  JournalEntry before = Entry({"a.mp3", "CD1/b.mp3"});
+  ASSERT_TRUE(Journal().Write(before, m_error)) << m_error.GetString();
+  JournalEntry after = before;
+  after.files[0].nSize = 4321;
+  after.files[0].nMtimeNs = 1700000000123456789LL;
+  {
+    CJournalStream dropped(Journal(), after);
+    for (const JournalFile& file : after.files) dropped.Add(file);
+  }
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_TRUE(Latest() == before) << m_problem.GetString();
+
+  CJournalStream stream(Journal(), after);
+  for (const JournalFile& file : after.files) stream.Add(file);
+  ASSERT_TRUE(stream.Close(after, m_error)) << m_error.GetString();
+  EXPECT_EQ(after.nId, before.nId);
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_TRUE(Latest() == after) << m_problem.GetString();
 }
 
 // What the journal writes it reads back, however large (the pictures a save
@@ -221,14 +295,32 @@
     ASSERT_TRUE(Write(entry));
     fs::path file = good.parent_path() / "0000000000000009.entry";
     for (const fs::path& written : Files()) if (written != good) fs::rename(written, file);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    c.damage(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    Damage(file, c.damage);
     EXPECT_FALSE(Latest()) << c.reason;  // nor the good one in its place
     EXPECT_NE(std::string(m_problem).find(c.reason), std::string::npos) << c.reason << ": " << m_problem.GetString();
   }
+}
+
+// The number of an entry that cannot be trusted is told all the same, so
+// that it can be set aside: it is kept, but no longer read.
+TEST_F(SaveJournalTest, AnUntrustedEntrySetAsideGivesWayToTheSaveBeforeIt) {
+  ASSERT_TRUE(Write(Entry({"good.mp3"})));
+  ASSERT_TRUE(Write(Entry({"bad.mp3"})));
+  Damage(Files().at(1), [](std::string& b) { b.back() ^= 1; });
+  std::uint64_t newest = 0;
+  EXPECT_FALSE(Journal().ReadLatest(m_folder, m_problem, &newest));
+  EXPECT_EQ(newest, 2u);
+  EXPECT_TRUE(Journal().HasEntries(m_folder));
+
+  ASSERT_TRUE(Journal().SetAside(m_folder, newest, m_error)) << m_error.GetString();
+  EXPECT_EQ(FileCount(), 2u);
+  const auto read = Journal().ReadLatest(m_folder, m_problem, &newest);
+  ASSERT_TRUE(read) << m_problem.GetString();
+  EXPECT_EQ(newest, 1u);
+  EXPECT_EQ(read->files.at(0).strPath, "good.mp3");
+
+  ASSERT_TRUE(Write(Entry({"next.mp3"})));  // the next save is offered as ever
+  EXPECT_EQ(Latest()->files.at(0).strPath, "next.mp3");
 }
 
 TEST_F(SaveJournalTest, APathIsCheckedOnTheDiskWhenItIsUsed) {
@@ -244,14 +336,11 @@
 
 TEST_F(SaveJournalTest, AJournalThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   ASSERT_TRUE(Write(Entry({"earlier.mp3"})));
-  // A file size limit stands in for a full disk: the write stops part way.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{4096, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = Write(Entry({"big.mp3"}, 100000));
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool written = true;
+  {
+    const CSmallFiles limit;
+    written = Write(Entry({"big.mp3"}, 100000));
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(std::string(m_error).find("larger than the system allows"), std::string::npos) << m_error;
   EXPECT_NE(std::string(m_error).find((m_root / "state").string()), std::string::npos) << m_error;
